TWSMCollectCollinearEdgeChain ends its walk at the first fin whose edge fails TWSMAreLinearEdgesCollinear. Straight edges that come back from an unfold as free-form curves can miss that comparison by a few 1e-7. The chain then stops short in the middle of a straight side, and callers work with only part of it.

Let the chain continue when the starting edge or the neighbour is free-form and the two are nearly collinear, to the precision this code already uses for near matches. An edge whose middle bulges away from its chord must not join through this allowance. Two true lines must still be compared as strictly as today.

The walk in TWSMCollectCollinearEdgeChain starts at the fin of the given edge and steps through the loop, first forwards and then backwards. It adds edges until it returns to the start or until TWSMAreLinearEdgesCollinear(edge, e) answers 0. That predicate is the only judge of whether the side goes on. As documented, it wants the two edges parallel within 1e-11 and the second edge's first vertex within 1e-8 of the first edge's line.

These limits suit true lines but not edges that went through an unfold, a refold or a boolean and came back as free-form curves. NearlyCollinear, just above the walk, exists for such edges and allows kNearlyOnLine, which is 1e-6. So the same pair of edges can match when compared directly and still break a chain. The code in boundary_edge_indices.cpp and pair_arrays.cpp builds its work from these chains, so a chain that stops early probably gives it an incomplete side.

Take a starting edge that is a true line from (0, 0, 0) to (10, 0, 0), followed in the loop by a free-form edge that itself runs from (30, 3e-7, 0) to (10, 0, 0). The first vertex of that neighbour is 3e-7 off the starting line, so the strict predicate refuses it and the forward walk ends with the starting edge alone. With the new fallback, the neighbour is read as a line, it is the longer of the two, and the ends of the starting edge lie at most 3e-7 from it. That is below 1e-6, so the neighbour joins and the walk goes on to the next fin.

I keep the strict predicate as the first question and ask the looser one only when it says no. Every link accepted today is therefore still accepted, in the same order. The extra kernel queries are spent on reading the starting edge once and on the neighbours that the strict test refuses, which in an ordinary loop is about one per direction.

The simplest alternative is to replace the predicate with NearlyCollinear for every pair. I decide against it because it would also loosen the comparison between two true lines. If two lines in a loop are 3e-7 apart, that offset may well be modelled on purpose, and the walk separates them today. ChainEdge therefore records whether the curve is of any class other than QZ_CLASS_line, and NearlyContinues answers false unless at least one of the two edges is free-form.

NearlyCollinear also measures only one point, the start of the first edge. That is thin for a chain, where an accepted link becomes part of one side. NearlyContinues measures both ends of one edge against the line of the other. It takes the longer edge as the base, because extending the chord of a short edge magnifies its noise. A free-form edge of length 0.1 whose ends are 1e-8 out has a direction error of about 1e-7, and over a length of 100 that becomes 1e-5, which would wrongly fail the 1e-6 limit. Measuring the short edge against the long one avoids this, and it also makes the answer for a pair the same whichever of the two starts the chain, apart from edges of equal length.

The limit on direction stays as well, through Misalignment and kNearlyParallel. Without it, a very short edge could lie across the side with both ends inside 1e-6 and still be taken as part of it. Misalignment uses the absolute value of the dot product, so an edge running against the starting edge, as in the example above, is not rejected for its sense.

The case that needs most care is a curve that is not really straight. TWSMIsEdgeEffectivelyLinear, as documented, accepts a free-form curve whose chord times 1.001 is longer than the curve. A shallow curve from (10, 0, 0) to (20, 0, 0) with its middle at (15, 0.1, 0) is about 10.003 long, which is less than 10.01, so it passes as linear. Both its ends lie exactly on the line, so an end check alone would let it in. ReadChainEdge therefore also takes the midpoint from TWSMGetEdgeMidPoint and requires it to lie within kNearlyOnLine of the chord, and 0.1 is far outside that. An S-shaped curve that crosses its chord at the middle would still get past this single sample, which I accept for edges that have already passed the length test.

The starting edge goes through the same reading. If it bulges, or one of its queries fails, comparable is false and the walk relies on the strict predicate alone, exactly as it does now. A failed query on a neighbour makes the looser comparison answer no, which ends the walk in that direction without an error. I do not turn this into TW_E_FAIL, because the strict predicate also answers 0 when a kernel call fails, and a chain that succeeds today should not start to fail because of an extra question.

The comparison is still made with the starting edge and not with the previous link, so the allowance does not add up from one link to the next. The check for returning to the start must still come before the repeat check, and the walked set still stops a broken loop. I split the old combined condition in two, and the return to the start is still tested before any geometry is compared. The comment at the top names only the strict predicate for the walk, so it has to mention the fallback too.

A test should build a face with a straight side made of a line and a nearly collinear free-form piece, and expect both edges in the chain from either starting edge. A second case should offset two true lines by 3e-7 and expect the chain to stop between them. A third should give the shallow curve above as the neighbour and check that NearlyContinues does not admit it; whether the strict predicate takes such a curve on its own has to be checked first. The existing chain cases should keep their results, since everything the strict predicate accepts is still accepted.

What callers notice is that a chain can now contain more edges on sides with free-form pieces. The return codes keep their meaning and the added edges come in walk order. The callers that pair edges by chain should be looked over once for an assumption that such a side stays split, although I expect the longer chain to be what they want.

@@ -2,7 +2,8 @@
  * Reduces each edge to a snapped line, two ends and a direction, and compares those lines instead
  * of the curves. ReadLine is the gate: an edge that is not effectively linear fails there, before
  * a distance is measured. The chain walk differs, using the loop's fins and
- * TWSMAreLinearEdgesCollinear.
+ * TWSMAreLinearEdgesCollinear; only where that refuses a pair with a free-form edge in it does the
+ * walk compare the snapped lines as well.
  */
 #include "sheetmetal/edge_linearity.h"
 
@@ -31,6 +32,12 @@
   TWVector3 direction;
 };
 
+// An edge as a link of a chain: its line, and whether that line stands in for a free-form curve.
+struct ChainEdge {
+  EdgeLine line;
+  bool freeForm = false;
+};
+
 bool ReadLine(int edge, EdgeLine *line) {
   return TWSMIsEdgeEffectivelyLinear(edge) && TWSMGetEdgeSnappedLine(edge, &line->start, &line->end, &line->direction);
 }
@@ -44,6 +51,13 @@
   return TWProjectPointOntoLine(p, origin, direction, foot);
 }
 
+double Length(const EdgeLine &line) { return TWMathLength(TWMathPointDifference(line.end, line.start)); }
+
+// The larger of the distances of the part's two ends from the base's line.
+double EndsOffLine(const EdgeLine &part, const EdgeLine &base) {
+  return std::max(OffLine(part.start, base.start, base.direction), OffLine(part.end, base.start, base.direction));
+}
+
 // The edge of the fin; false when the query fails.
 bool EdgeOfFin(int fin, int *edge) { return QZ_FIN_ask_edge(fin, edge) == QZ_ERROR_no_errors; }
 
@@ -55,6 +69,33 @@
   EdgeLine b;
   if (!ReadLine(edgeB, &b) || !(Misalignment(a, b) < kNearlyParallel)) return false;
   return OffLine(a.start, b.start, a.direction) <= kNearlyOnLine;
+}
+
+// False when the edge is not effectively linear, a query fails, or the middle of its curve is off
+// its line. The middle matters because an effectively linear curve may be 0.1 % longer than its
+// chord: over a length of 10 that leaves room for a bulge of 0.1 between ends that fit exactly.
+bool ReadChainEdge(int edge, ChainEdge *link) {
+  TWSMEdgeCurve g;
+  double middle[3];
+  if (!ReadLine(edge, &link->line) || TWSMAskEdgeCurve(edge, &g) || TWSMGetEdgeMidPoint(edge, middle)) return false;
+  link->freeForm = g.klass != QZ_CLASS_line;
+  const TWPoint3 m{middle[0], middle[1], middle[2]};
+  return OffLine(m, link->line.start, link->line.direction) <= kNearlyOnLine;
+}
+
+// Whether the edge carries on the line of the first one to within 1e-6, when at least one of them
+// is free-form. Two true lines are left to the strict comparison: an offset between them is
+// modelled, not noise.
+bool NearlyContinues(const ChainEdge &first, int edge) {
+  ChainEdge next;
+  if (!ReadChainEdge(edge, &next) || !(first.freeForm || next.freeForm)) return false;
+  if (!(Misalignment(first.line, next.line) < kNearlyParallel)) return false;
+  // The shorter edge is measured from the line of the longer: the noise in a short chord's
+  // direction would grow with the distance if its line were extended along the long edge.
+  const bool nextIsLonger = Length(next.line) > Length(first.line);
+  const EdgeLine &base = nextIsLonger ? next.line : first.line;
+  const EdgeLine &part = nextIsLonger ? first.line : next.line;
+  return EndsOffLine(part, base) <= kNearlyOnLine;
 }
 
 }  // namespace
@@ -92,6 +133,10 @@
 int TWSMCollectCollinearEdgeChain(int face, int edge, TAG_LIST *chain) {
   if (!TWSMIsEdgeEffectivelyLinear(edge)) return TW_OK;
   chain->add(edge);
+  // An edge that cannot be read this way (it bulges, say) is still walked, by the strict
+  // comparison alone.
+  ChainEdge first;
+  const bool comparable = ReadChainEdge(edge, &first);
   int start = 0;
   if (TWSMGetFinOfEdgeOnFace(edge, face, &start)) return TW_E_FAIL;
   for (auto step : {QZ_FIN_ask_next_in_loop, QZ_FIN_ask_previous_in_loop}) {
@@ -102,10 +147,12 @@
     for (;;) {
       int e = 0;
       if (step(fin, &fin) || !EdgeOfFin(fin, &e)) return TW_E_FAIL;
-      // Compares with the original edge, not the previous link, so small deviations cannot add up
-      // along the chain. Coming back to the start is a normal end and must be tested before the
-      // repeat check, which treats it as a failure.
-      if (fin == start || !TWSMAreLinearEdgesCollinear(edge, e)) break;
+      // Coming back to the start is a normal end and must be tested before the repeat check,
+      // which treats it as a failure.
+      if (fin == start) break;
+      // Both comparisons are with the original edge, not the previous link, so small deviations
+      // cannot add up along the chain. The looser one is asked only when the strict one refuses.
+      if (!TWSMAreLinearEdgesCollinear(edge, e) && !(comparable && NearlyContinues(first, e))) break;
       if (!walked.insert(fin).second) return TW_E_FAIL;
       chain->add(e);
     }
